When several plug-in instances run at once, each reads the shared thumbnail cache file at construction and overwrites it at destruction with what it holds in memory. Thumbnails that another instance stored in the meantime are lost, and their sounds have to be scanned again. Saving to the shared cache file should keep the valid thumbnails already stored there, next to the instance's own. The instance's own thumbnails take precedence, and the total stays within the existing limit. Clearing the cache must still empty both memory and file, and SaveThumbnailCacheTo should keep writing just the instance's own cache.

SaveThumbnailCache works out the shared path and hands it to SaveThumbnailCacheTo, which replaces the file with this instance's in-memory cache. Nothing looks at what the file holds by then. The cache is read on construction and written on destruction, so an instance that lives for hours overwrites the file with a view that started from an old copy. Whichever instance closes last decides what survives.

Take a file with hashes 1 and 2, read by instances A and B. A adds a thumbnail with hash 3 and closes, so the file holds 1, 2 and 3. B has added nothing and closes next. Under the present lines B writes 1 and 2, and hash 3 is gone. With the new lines B first reads the file, writes its own 1 and 2, skips the stored duplicates and appends 3, so the file ends with all three entries.

The merge has to happen on bytes. Calling LoadThumbnailCacheFrom just before saving is tempting, but as far as I know juce::AudioThumbnailCache::readFromStream clears the cache before it reads, so that would throw away this instance's own new thumbnails. The class also offers no way to list its entries. The layout, however, is documented in ThumbnailCacheFormat: the magic, an int32 count, then a hash, a size and that many bytes per entry. I can therefore serialise memory to a MemoryBlock and walk both blocks with the same loop, with a std::set of hashes deciding whether an entry is written or skipped.

Memory goes first, for two reasons. When both sides hold the same hash, this instance's version is kept, which is what the present save would have written. When the total would exceed maxThumbnails, which is 1000, the loop stops once the set has that many hashes, so only stored entries are squeezed out. With 998 distinct entries in memory and 5 others in the file, the first 2 of those 5 are kept in file order. With 1000 distinct entries in memory, none of the stored ones fit and the result holds the same thumbnails as today.

The stored bytes must go through the same check as a load, because the merge trusts the counts and sizes it reads. LoadThumbnailCacheFrom already does exactly that with CheckedCopy, so I move the reading and checking into a file-local helper that both paths use. A missing or unreadable file, or one of another kind, gives no checked copy, and SaveThumbnailCache then falls back to SaveThumbnailCacheTo as it does now. A damaged entry that the check leaves out is not carried over either.

I put the merge in SaveThumbnailCache and leave SaveThumbnailCacheTo alone. The latter is documented as writing the cache's own bytes to a given file, and the tests and the benchmark call it directly, so merging there would change what they get. The merged write still goes through writeFileAtomically, so a reader does not meet half a file. The cost is one extra read of the cache file per save. Two instances that read and write at the very same moment can still overwrite each other, since I add no lock between processes; the merge covers the ordinary case of one closing after the other.

ClearThumbnailCache needs no new code, but its deletion of the file now matters more. If only memory were emptied, the destructor's save would find the old entries in the file and keep them. It does both already, so I only extend its comment to say why. One thing still has to be checked: if some view removes a single thumbnail from the cache on purpose, a stored copy with that hash would now survive the next save.

A test should save from one manager, add a different thumbnail in a second manager that loaded earlier, save that one too, and expect both hashes after a fresh load. Further cases worth pinning down are a hash present on both sides appearing once with the in-memory data, the total stopping at maxThumbnails, a file of another kind being replaced, and a clear followed by a save leaving no entries.

@@ -4,7 +4,8 @@
  * RemoveSound, which hold the play-list lock across the two changes. Preparing, releasing and
  * mixing go straight to the base mixer, wrapped in the block lock. The cache is read on
  * construction and written on destruction, and both steps do nothing when no cache path can be
- * worked out.
+ * worked out. The instances share one cache file, so writing it keeps the thumbnails that others
+ * stored there.
  */
 #include "framework/plugin/ZTSoundManager.h"
 
@@ -13,6 +14,57 @@
 #include "framework/plugin/ZTSound.h"
 #include "platform/AtomicFile.h"
 #include "services/ZTPrefs.h"
+
+#include <set>
+
+namespace
+{
+/** The file's checked bytes; nothing for a missing file or one of another kind. */
+std::optional<juce::MemoryBlock> readCheckedCache (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+        return std::nullopt;
+
+    return ThumbnailCacheFormat::CheckedCopy (bytes.getData(), bytes.getSize(), ZTSoundManager::maxThumbnails);
+}
+
+/** Writes the entries of `own`, then those of `stored` with other hashes, as one cache of at most
+    maxThumbnails entries. Both blocks must be well-formed (see ThumbnailCacheFormat). */
+bool writeMergedCache (juce::OutputStream& out, const juce::MemoryBlock& own, const juce::MemoryBlock& stored)
+{
+    juce::MemoryOutputStream entries;
+    std::set<juce::int64> hashes;
+
+    for (const auto* cache : { &own, &stored })
+    {
+        juce::MemoryInputStream in (*cache, false);
+        in.readInt();   // the magic
+
+        for (int left = in.readInt(); left > 0 && (int) hashes.size() < ZTSoundManager::maxThumbnails; --left)
+        {
+            const auto hash = in.readInt64();
+            const auto size = in.readInt64();
+
+            if (hashes.insert (hash).second)
+            {
+                entries.writeInt64 (hash);
+                entries.writeInt64 (size);
+                entries.writeFromInputStream (in, size);
+            }
+            else
+            {
+                in.skipNextBytes (size);
+            }
+        }
+    }
+
+    return out.writeInt (ThumbnailCacheFormat::magic)
+        && out.writeInt ((int) hashes.size())
+        && out.write (entries.getData(), entries.getDataSize());
+}
+} // namespace
 
 ZTSoundManager::ZTSoundManager (ZTCore& instanceCore)
     : owner (instanceCore)
@@ -150,8 +202,28 @@
 
 void ZTSoundManager::SaveThumbnailCache()
 {
-    if (const auto path = GetThumbnailCacheFile(); path.isNotEmpty())
-        SaveThumbnailCacheTo (juce::File (path));
+    const auto path = GetThumbnailCacheFile();
+
+    if (path.isEmpty())
+        return;
+
+    const juce::File file (path);
+    const auto stored = readCheckedCache (file);
+
+    if (! stored.has_value())
+    {
+        SaveThumbnailCacheTo (file);
+        return;
+    }
+
+    // Another instance may have saved since this one read the file; its thumbnails stay.
+    juce::MemoryOutputStream own;
+    thumbnailCache.writeToStream (own);
+
+    olvane::platform::writeFileAtomically (file, [&] (juce::OutputStream& out)
+    {
+        return writeMergedCache (out, own.getMemoryBlock(), *stored);
+    });
 }
 
 void ZTSoundManager::LoadThumbnailCache()
@@ -163,7 +235,7 @@
 void ZTSoundManager::ClearThumbnailCache()
 {
     // Memory must be emptied as well as the file, since the destructor saves whatever the cache
-    // still holds.
+    // still holds. The file must go too, since a save keeps the thumbnails it finds there.
     thumbnailCache.clear();
 
     if (const auto path = GetThumbnailCacheFile(); path.isNotEmpty())
@@ -184,12 +256,7 @@
 
 bool ZTSoundManager::LoadThumbnailCacheFrom (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return false;
-
-    const auto checked = ThumbnailCacheFormat::CheckedCopy (bytes.getData(), bytes.getSize(), maxThumbnails);
+    const auto checked = readCheckedCache (file);
 
     if (! checked.has_value())
         return false;
